JSON syntax errors name only the first byte of a non-ASCII character, so a stray curly quote reads as '\xe2' and many other characters look the same. Such messages should identify the whole character by its Unicode code point, so that it can be found in the text.

The parser's "invalid character" messages go through printable, which receives a single char. Printable ASCII is returned as it is, and any other byte becomes a hex escape. That works for a tab, but a character outside ASCII takes two to four bytes in UTF-8, and printable sees only the first. The byte 0xE2 starts curly quotes, dashes and many other symbols, so the message does not say which one is in the way. The settings code runs its text through parseJson, and a pasted quote or no-break space is a plausible mistake in such a text.

The cause is the parameter: one char cannot carry the rest of the sequence. I therefore make printable a const member that reads at pos_, where each of its three uses already points. It can then ask utf8Length for the size of the sequence and assemble the code point. I considered copying the character into the message unchanged, but a no-break space or a byte order mark would then be invisible between the quotes. The U+ form stays readable for these and keeps the message in ASCII.

For the text {} followed by a space and a left curly quote (bytes E2 80 9C), the message today is: invalid character '\xe2' after top-level value. It becomes: invalid character 'U+201C' after top-level value. A no-break space (C2 A0) in the same place changes from '\xc2' to 'U+00A0'. A tab still gives \x09, and a lone 0xFF still gives \xff, because it does not form a valid sequence. The buffer has to grow from 8 bytes, since U+10FFFF needs nine with its terminator.

Both checks for text after the top-level value and failHere need the new call, otherwise the wording would depend on where the parse stops. Only the quoted part of the message changes, and the conditions that lead to an error stay as they are. Any test that compares an exact message for a non-ASCII character still has to be checked. New tests should pin down a two-, a three- and a four-byte character, an invalid byte and a plain ASCII character, both after a complete value and at a failure inside one.

@@ -209,18 +209,30 @@
     if (!value(v, 0)) return Error{error_};
     skipSpace();
     if (pos_ != s_.size()) {
-      return Error{"invalid character '" + printable(s_[pos_]) + "' after top-level value"};
+      return Error{"invalid character '" + printable() + "' after top-level value"};
     }
     return v;
   }
 
  private:
-  // Printable ASCII stays as it is; any other byte shows as a hex escape, e.g. a tab as "\x09".
-  static std::string printable(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F) return std::string(1, c);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", u);
+  // The character at the position, for a message. Printable ASCII stays as it is, and a valid
+  // non-ASCII character shows as its code point, e.g. a no-break space as "U+00A0". Any other
+  // byte shows as a hex escape, e.g. a tab as "\x09".
+  std::string printable() const {
+    unsigned char u = static_cast<unsigned char>(s_[pos_]);
+    if (u >= 0x20 && u < 0x7F) return std::string(1, s_[pos_]);
+    char buf[16];
+    const size_t n = utf8Length(s_, pos_);
+    if (n > 1) {
+      // The lead byte of an n-byte sequence holds the top 7 - n bits of the code point.
+      uint32_t cp = u & (0xFFu >> (n + 1));
+      for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s_[pos_ + k]) & 0x3Fu);
+      }
+      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+    }
     return buf;
   }
   // Keeps only the first message, so an outer step that fails after an inner one does not replace
@@ -231,7 +243,7 @@
   }
   bool failHere(const std::string& where) {
     if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-    return fail("invalid character '" + printable(s_[pos_]) + "' " + where);
+    return fail("invalid character '" + printable() + "' " + where);
   }
   // Only the four JSON whitespace characters are skipped.
   void skipSpace() {
@@ -260,7 +272,7 @@
   Result<JsonValue::Type> endOfDocument(JsonValue::Type top) {
     skipSpace();
     if (pos_ != s_.size()) {
-      return Error{"invalid character '" + printable(s_[pos_]) + "' after top-level value"};
+      return Error{"invalid character '" + printable() + "' after top-level value"};
     }
     return top;
   }
